The test that an existing payment file is not replaced without asking covers only cash slips. The cheque list and the bank transfer file follow the same rule, but nothing here would notice if either overwrote an earlier file silently. Please cover these two kinds as well, for both the payment window's button and the slip browser's re-issue, with the user answering yes and no. The test should confirm the file's whole content after either answer, and that the program folder holds just that one text file. The cash cases must stay as strict as they are.

existingFileIsNotReplacedSilently() puts a file with the text "earlier file" at the expected path, queues an answer, asks for the payment file and then looks at what is on disk. Its four data rows cross the two ways of asking, the page button and the re-issue, with the answers Yes and No. All four rows use a name starting with 现金_, and the body fixes the kind as well: the slip number comes from slipNumberOf(PaymentPage::Cash), the method is written out as 现金, and the page call passes PaymentPage::Cash.

So the cheque list and the transfer file never meet an existing file in this test. PaymentFiles.h describes three kinds of file, and the Desktop it takes has one mayReplace callback that receives only a path. The three kinds therefore probably share one writing step today. That is an implementation detail, though, and a change giving the cheque list its own way of writing could skip the question without failing any of these rows. An overwritten bank file is a real loss for the user, so the rule deserves a check for each kind.

The natural way is to make the page a data column and let the existing body serve all three kinds. A separate test for cheques and another for transfers would repeat the set-up, the queued answer and the comparisons, and the copies could drift apart. PaymentPage is already the type that slipNumberOf() switches on and methodOf() takes, so the slip number and the stored method follow from the column. For cash, methodOf() cuts 现金 from the slip number, which is the value the body writes out now.

Two things do not follow from the page yet: a slip line that the kind accepts, and the file it produces. I put both in small functions beside methodOf(), written as switches in the same form. The alternative is two more data columns, but then the same tuple and the same expected text would stand in four rows per kind. The page alone determines them, so a function states each once, and the rows are left with what varies: kind, way of asking, file name and answer.

Every tuple carries the amount 2.5, because the slip is stored with 2.5 and the file's total has to agree with it. The cash tuple is the one already used. The transfer tuple names claim o202403000001 and the unit 甲公司, and its expected line ends in 250|01|********, since that file gives amounts in fen. The cheque tuple has no voucher number, because the cheque list does not need a claim.

The cheque list is the kind whose content needs the most care. Its expected text is chequeHeading() with the page's slip number, then one line, then the closing rule(). In that line 甲公司 takes six places and is followed by 43 spaces, the empty purpose takes 50, and 16 spaces put 2.50 at the right of its column. I compare the whole file and not just its first line, so a replacement that kept part of the old text would be caught.

Take the present row for the page button with the answer No. The file is 现金_20240315093012.TXT, and afterwards contentOf() must give "earlier file" followed by CR LF. That outcome is the same once the page is a column. Now take a transfer slip re-issued with the answer Yes. At present no row describes it. With the new rows the name is 转账_20240315.TXT, and the content must be 001|总公司|6222000000000001|1100|4367001|甲公司||建设银行|||0|250|01|******** with its line end. If the answer is No, the earlier text must still be there.

The names differ between the two ways of asking. The page button uses kStamp, so its names carry 20240315093012, while a re-issue uses the slip's payment date and gives 20240315. The slip is paid on 2024-03-15 in every row, so only the prefix changes with the kind: 现金_, 支票_ or 转账_. I keep the page rows together and the re-issue rows together, so the comment about a second slip of the same day still stands above the rows it explains.

One more check is worth having at the end: writtenFiles() must equal the one expected name. The comparison of content looks only at the expected path. A program that kept the old file and also wrote the new one under a different .TXT name would pass that comparison after a No. Listing the folder closes that hole, and it holds for both answers, because a replacement reuses the name and a refusal adds no file.

The existing row names gain the prefix "cash:", because "page, replace" alone no longer says which kind it means. Anyone who runs a single row by name has to use the new name. The cash expectations themselves do not weaken: the same line is still compared byte for byte through gbkLines(), and the opened paths are checked as before. Nothing outside this test needs to change, since it exercises behaviour the program should already have.

@@ -128,6 +128,31 @@
 QString methodOf(PaymentPage page)
 {
     return slipNumberOf(page).section(u'-', 0, 0);
+}
+
+// One slip line of 2.50 that the page's file accepts, as a tuple for addSlip().
+QString acceptedLineOf(PaymentPage page)
+{
+    switch (page) {
+    case PaymentPage::Cash: return QStringLiteral("('o202403000001', '工商银行', '6217001', '张三', NULL, 2.5, NULL)");
+    case PaymentPage::Cheque: return QStringLiteral("(NULL, NULL, NULL, NULL, '甲公司', 2.5, NULL)");
+    case PaymentPage::OnlineBank: return QStringLiteral("('o202403000001', '建设银行', '4367001', NULL, '甲公司', 2.5, NULL)");
+    }
+    return {};
+}
+
+// The whole file of the slip slipNumberOf(page) when acceptedLineOf(page) is its only line.
+QStringList wholeFileOf(PaymentPage page)
+{
+    switch (page) {
+    case PaymentPage::Cash: return QStringList{QStringLiteral("2.50|6222000000000001|6217001|张三|0301|102")};
+    case PaymentPage::Cheque:
+        return chequeHeading(slipNumberOf(page))
+               + QStringList{QStringLiteral("甲公司") + sp(43) + sp(50) + sp(16) + "2.50", rule()};
+    case PaymentPage::OnlineBank:
+        return QStringList{QStringLiteral("001|总公司|6222000000000001|1100|4367001|甲公司||建设银行|||0|250|01|********")};
+    }
+    return {};
 }
 
 // What the slip browser's button does with a slip.
@@ -511,26 +536,48 @@
 
 void tst_PaymentFiles::existingFileIsNotReplacedSilently_data()
 {
+    QTest::addColumn<PaymentPage>("page");
     QTest::addColumn<bool>("reissue");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<Dialogs::Answer>("answer");
-    QTest::newRow("page, replace") << false << QStringLiteral("现金_20240315093012.TXT") << Dialogs::Answer::Yes;
-    QTest::newRow("page, keep") << false << QStringLiteral("现金_20240315093012.TXT") << Dialogs::Answer::No;
+    QTest::newRow("cash: page, replace")
+        << PaymentPage::Cash << false << QStringLiteral("现金_20240315093012.TXT") << Dialogs::Answer::Yes;
+    QTest::newRow("cash: page, keep")
+        << PaymentPage::Cash << false << QStringLiteral("现金_20240315093012.TXT") << Dialogs::Answer::No;
+    QTest::newRow("cheque: page, replace")
+        << PaymentPage::Cheque << false << QStringLiteral("支票_20240315093012.TXT") << Dialogs::Answer::Yes;
+    QTest::newRow("cheque: page, keep")
+        << PaymentPage::Cheque << false << QStringLiteral("支票_20240315093012.TXT") << Dialogs::Answer::No;
+    QTest::newRow("transfer: page, replace")
+        << PaymentPage::OnlineBank << false << QStringLiteral("转账_20240315093012.TXT") << Dialogs::Answer::Yes;
+    QTest::newRow("transfer: page, keep")
+        << PaymentPage::OnlineBank << false << QStringLiteral("转账_20240315093012.TXT") << Dialogs::Answer::No;
     // A second slip of the same day re-issued afterwards lands on the same name.
-    QTest::newRow("re-issue, replace") << true << QStringLiteral("现金_20240315.TXT") << Dialogs::Answer::Yes;
-    QTest::newRow("re-issue, keep") << true << QStringLiteral("现金_20240315.TXT") << Dialogs::Answer::No;
+    QTest::newRow("cash: re-issue, replace")
+        << PaymentPage::Cash << true << QStringLiteral("现金_20240315.TXT") << Dialogs::Answer::Yes;
+    QTest::newRow("cash: re-issue, keep")
+        << PaymentPage::Cash << true << QStringLiteral("现金_20240315.TXT") << Dialogs::Answer::No;
+    QTest::newRow("cheque: re-issue, replace")
+        << PaymentPage::Cheque << true << QStringLiteral("支票_20240315.TXT") << Dialogs::Answer::Yes;
+    QTest::newRow("cheque: re-issue, keep")
+        << PaymentPage::Cheque << true << QStringLiteral("支票_20240315.TXT") << Dialogs::Answer::No;
+    QTest::newRow("transfer: re-issue, replace")
+        << PaymentPage::OnlineBank << true << QStringLiteral("转账_20240315.TXT") << Dialogs::Answer::Yes;
+    QTest::newRow("transfer: re-issue, keep")
+        << PaymentPage::OnlineBank << true << QStringLiteral("转账_20240315.TXT") << Dialogs::Answer::No;
 }
 
 void tst_PaymentFiles::existingFileIsNotReplacedSilently()
 {
+    QFETCH(PaymentPage, page);
     QFETCH(bool, reissue);
     QFETCH(QString, fileName);
     QFETCH(Dialogs::Answer, answer);
-    const QString slip = slipNumberOf(PaymentPage::Cash);
+    const QString slip = slipNumberOf(page);
     // Id 7 serves the re-issue and the slip number serves the page, so both ways reach the same
     // slip.
-    addSlip(7, slip, QStringLiteral("现金"), QStringLiteral("2024-03-15 09:00:00"), QStringLiteral("2.5"),
-            QStringLiteral("('o202403000001', '工商银行', '6217001', '张三', NULL, 2.5, NULL)"));
+    addSlip(7, slip, methodOf(page), QStringLiteral("2024-03-15 09:00:00"), QStringLiteral("2.5"),
+            acceptedLineOf(page));
     const QString path = ProgramFolder::filePath(fileName);
     // The earlier file has to be in place before the button is pressed, and its text shows
     // afterwards whether it was replaced.
@@ -538,7 +585,7 @@
     // The question is asked in the middle of the call, so the answer must be queued first.
     m_responder->answers.enqueue(answer);
 
-    const QString written = reissue ? reissueShown(7) : latestSlipShown(PaymentPage::Cash, slip, kStamp);
+    const QString written = reissue ? reissueShown(7) : latestSlipShown(page, slip, kStamp);
 
     // The question is the only message, so answering No ends the action without a further notice.
     QCOMPARE(m_responder->messages.size(), 1);
@@ -549,9 +596,9 @@
     QCOMPARE(m_responder->opened, replaced ? QStringList{path} : QStringList());
     // With No the old bytes must still be there, which shows that the file is not touched before
     // the answer.
-    QCOMPARE(contentOf(path),
-             gbkLines({replaced ? QStringLiteral("2.50|6222000000000001|6217001|张三|0301|102")
-                                : QStringLiteral("earlier file")}));
+    QCOMPARE(contentOf(path), gbkLines(replaced ? wholeFileOf(page) : QStringList{QStringLiteral("earlier file")}));
+    // Neither answer may leave a second file beside it under another name.
+    QCOMPARE(writtenFiles(), QStringList{fileName});
 }
 
 void tst_PaymentFiles::reissueBySlipId_data()
